Load and script failures in WKWebView say too little to act on. A refused address reports "unsupported URL" whether it is empty, lacks a scheme or names no host. Undecodable content does not say what arrived, and an answer that breaks off hides whether its partial content could be shown. An unsupported script is not named, and the unknown load error lacks the failing address. Put the specific cause in `userInfo`, under `NSDebugDescription` for loads and `WKJavaScriptExceptionMessage` for scripts, and add the missing address. Domains, codes and descriptions must stay as they are.

The errors built here are correct in domain and code, but several different causes end in the same result. The refusal in `loadRequest` is always `NSURLErrorUnsupportedURL` with the description "unsupported URL" and the failing address. The decode failure is always "cannot decode raw data", and the script failure is always "unsupported script" with nothing in `userInfo`. A person who reads one of these has to reconstruct the cause from the request or the answer, although the code that builds the error has that information at hand.

The weakest case is the fallback for a missing answer. When `response` is null and `error` is null too, the delegate gets `NSError(NSURLErrorDomain, NSURLErrorUnknown)` without a failing address, whereas the other load errors built here carry one under `NSURLErrorFailingURLStringErrorKey`. `navigation->requestURL()` supplies the address, so the fallback can carry it as well.

The broken-off answer has a subtler problem. Its comment says that what arrived is shown, but the branch tests only `error` and never looks at `shown`. If half a picture arrives and cannot be decoded, `shown` is false and the delegate still gets the plain transport error. The second failure is lost, because the `!shown` branch is reached only when `error` is null.

I could put the causes into the descriptions, but I leave those alone. Callers or tests may compare them or display them, and a technical sentence about byte counts is not something to show a user. The platform already separates the two: `NSDebugDescription` holds a developer's explanation, and `WKJavaScriptExceptionMessage` holds the message of a script failure. Adding entries to `userInfo` is therefore compatible with whoever reads only the domain, code and description.

Two small key constants sit beside `kTextMargin`. I give them file-local names, because the foundation header may already have a constant named after the platform's key, and the same name in the unnamed namespace could then be ambiguous. The helper `loadError` takes a finished `NSError` and adds the address and, when there is one, the reason. It takes the error and not a code and a text because the unknown error is constructed without a description, and I want to keep exactly that construction. `cancelledError` goes through the same helper with no reason, so its content does not change.

The refusal needs a function that separates the causes. `refusalReason` looks for the first of `:`, `/`, `?` and `#`. If there is none, if it stands at the start, or if it is not a colon, the address has no scheme. Otherwise the text before the colon is the scheme, compared in lower case with http and https. What remains is an http or https address that was refused anyway, which means that the two slashes or the host are missing. The function only explains and decides nothing: `isWebURL` still chooses which addresses load.

Take `about:blank`. At present the delegate gets "unsupported URL" and the address. With the new lines the first delimiter is the colon at index 5, the scheme is `about`, and the debug description reads: the scheme "about" is not http or https. Take `http://` next. Today it gives the same "unsupported URL", which is puzzling because http is supported. Now the scheme passes the comparison, and the message says that "http" is not followed by "//" and a host. An address such as `localhost:8080` is reported with the scheme "localhost", which is how the syntax reads it and points at the missing prefix.

For undecodable content, the ideal would be for the display step to return its own reason. That step answers with a bool that the header declares, and the header stays as it is, so I derive the reason from the response in `undecodableReason`. For an image type it says either that the answer has no content or that the content is not a readable JPEG or PNG picture, with the type and the byte count. JPEG and PNG are the formats that `UIImage::imageWithData` accepts, so an otherwise healthy picture in another format becomes easy to recognise. Any other type that fails has probably gone through the HTML parser, so the message says that it cannot be parsed as HTML and adds the declared charset if there is one.

As an example, an `image/webp` answer of 512 bytes now fails with "cannot decode raw data" and the address alone. Afterwards the same error also carries "the image/webp content of 512 bytes is not a readable JPEG or PNG picture". If the body is empty, the message is "the image/webp answer has no content", which points at the server and not at the format.

In the broken-off branch I copy the client's error and set only the debug description, so its code, its failing address and its underlying error pass through untouched. The text gives the number of bytes that arrived. It then says that they are shown, or it appends the same reason that the undecodable branch uses. I do not overwrite the address with `response->url`, since after a redirect that could differ from what the client recorded. The client's header names only the failing address and the status code as its keys, so an existing debug description is probably never replaced.

The script error quotes the expression and names the two that are supported. `expression` is presumably the script after trimming, so an all-blank script arrives as an empty string, and I give it the separate message "the script is empty" instead of a pair of empty quotes. For `document.body.innerHTML = 'x'` the completion currently learns only "unsupported script"; it will also find that text quoted in the exception message. A caller that passes no completion is not affected.

Addresses, header values and scripts come from outside and can be long or malformed, so quoted parts go through `excerpt`. It repairs invalid UTF-8 first, then cuts at 80 bytes, and turns line breaks into spaces. The cut must not split a character. If byte 80 is a continuation byte of a character that starts at byte 79, the loop steps back to 79 and that character is left out whole. A script of 200 ASCII letters yields 80 letters and three dots. The failing address under its own key stays complete.

The timing and order of the events do not change. The refusal is still built before its callback is queued, and the lambda keeps its own copy. The script error is likewise copied into its lambda, so the pointer given to the completion has the same lifetime as before. The application's user agent query ignores the error argument, so it gets what it gets today.

Tests should pin the debug description for an empty address, one without a scheme, `about:blank` and `http://`, and check each time that the code and description are unchanged. A second group should serve damaged and empty image content, and an image cut off midway, which must keep the transport error's code while naming the decode failure. For scripts, an unsupported expression, a blank script and a long one with a multi-byte character across the 80-byte limit cover the branches. The fallback without response or error is hard to provoke through the real client, so reading it carefully probably has to suffice.

@@ -31,6 +31,12 @@
 
 // Applied on all four sides of the text: twice to the width, twice to the height.
 constexpr CGFloat kTextMargin = 8;
+// The platform's userInfo keys for the cause of a failure, meant for developers: the description
+// stays the short text a user may see.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+constexpr const char* kScriptMessageKey = "WKJavaScriptExceptionMessage";
+// Bytes of an address, header value or script quoted in such a text before it is cut.
+constexpr std::size_t kExcerptLength = 80;
 // Tests: "navigator.userAgent" gives no value while set.
 std::atomic<bool> gUserAgentUnavailable{false};
 
@@ -229,10 +235,54 @@
     return page;
 }
 
+// The start of a text for quoting in an error: valid UTF-8, on one line, cut between characters.
+std::string excerpt(const std::string& text) {
+    std::string result = validUTF8(text);
+    if (result.size() > kExcerptLength) {
+        std::size_t end = kExcerptLength;
+        // Steps back from continuation bytes (10xxxxxx) to the start of the character they belong to.
+        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+        result.resize(end);
+        result += "...";
+    }
+    std::replace_if(result.begin(), result.end(), isSpace, ' ');
+    return result;
+}
+
+// Why an address that isWebURL refused cannot be loaded.
+std::string refusalReason(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url[end] != ':') return "the address has no scheme";
+    const std::string scheme = lowercase(url.substr(0, end));
+    if (scheme != "http" && scheme != "https")
+        return "the scheme \"" + excerpt(scheme) + "\" is not http or https";
+    return "\"" + scheme + "\" is not followed by \"//\" and a host";
+}
+
+// Why showContent could not show an answer.
+std::string undecodableReason(const HTTPResponse& response) {
+    const std::string type = response.MIMEType();
+    const std::string size = std::to_string(response.body.size()) + " bytes";
+    if (type.starts_with("image/")) {
+        if (response.body.empty()) return "the " + excerpt(type) + " answer has no content";
+        return "the " + excerpt(type) + " content of " + size + " is not a readable JPEG or PNG picture";
+    }
+    std::string reason = "the content of " + size + " cannot be parsed as HTML";
+    const std::string charset = charsetOf(response.contentType);
+    if (!charset.empty()) reason += ", declared charset \"" + excerpt(charset) + "\"";
+    return reason;
+}
+
+// The error with the address that failed and, when given, the cause.
+NSError loadError(NSError error, const std::string& url, const std::string& reason = {}) {
+    error.userInfo[NSURLErrorFailingURLStringErrorKey] = url;
+    if (!reason.empty()) error.userInfo[kDebugDescriptionKey] = reason;
+    return error;
+}
+
 NSError cancelledError(const std::string& url) {
-    NSError error(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
-    error.userInfo[NSURLErrorFailingURLStringErrorKey] = url;
-    return error;
+    return loadError(NSError(NSURLErrorDomain, NSURLErrorCancelled, "cancelled"), url);
 }
 
 }  // namespace
@@ -305,8 +355,8 @@
     });
 
     if (!isWebURL(request.url)) {
-        NSError error(NSURLErrorDomain, NSURLErrorUnsupportedURL, "unsupported URL");
-        error.userInfo[NSURLErrorFailingURLStringErrorKey] = request.url;
+        NSError error = loadError(NSError(NSURLErrorDomain, NSURLErrorUnsupportedURL, "unsupported URL"),
+                                  request.url, refusalReason(request.url));
         // The load is over at once, so isLoading() is already false on return, while the failure
         // is queued behind the start event. url_ keeps the refused address.
         loading_ = false;
@@ -359,7 +409,10 @@
         // failure event starts clean and is not overwritten afterwards.
         current_ = nullptr;
         loading_ = false;
-        failProvisional(navigation, error ? *error : NSError(NSURLErrorDomain, NSURLErrorUnknown));
+        failProvisional(navigation, error ? *error
+                                          : loadError(NSError(NSURLErrorDomain, NSURLErrorUnknown),
+                                                      navigation->requestURL(),
+                                                      "the load ended with neither an answer nor an error"));
         return;
     }
     // At commit the URL is already the answer's, while title and text are still the previous
@@ -377,11 +430,18 @@
     auto delegate = navigationDelegate.lock();
     if (!delegate) return;
     if (error) {
-        // The answer broke off after its content had started: what arrived is shown, the load failed.
-        delegate->webViewDidFailNavigation(*this, navigation.get(), *error);
+        // The answer broke off after its content had started: what arrived is shown if it can be, the
+        // load failed. The client's error is kept and only told what became of the content.
+        NSError brokenOff = *error;
+        std::string reason =
+            "the answer broke off after " + std::to_string(response->body.size()) + " bytes";
+        reason += shown ? ", which are shown" : "; " + undecodableReason(*response);
+        brokenOff.userInfo[kDebugDescriptionKey] = reason;
+        delegate->webViewDidFailNavigation(*this, navigation.get(), brokenOff);
     } else if (!shown) {
-        NSError undecodable(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "cannot decode raw data");
-        undecodable.userInfo[NSURLErrorFailingURLStringErrorKey] = response->url;
+        NSError undecodable = loadError(
+            NSError(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "cannot decode raw data"),
+            response->url, undecodableReason(*response));
         delegate->webViewDidFailNavigation(*this, navigation.get(), undecodable);
     } else {
         delegate->webViewDidFinishNavigation(*this, navigation.get());
@@ -476,5 +536,10 @@
     // The lambda below holds its own copy, so the error pointer the completion receives is valid
     // only during that call.
     NSError error(WKErrorDomain, WKErrorJavaScriptExceptionOccurred, "unsupported script");
+    std::string message = "the script is empty";
+    if (!expression.empty())
+        message = "\"" + excerpt(expression) +
+                  "\" is not one of the supported expressions navigator.userAgent and document.title";
+    error.userInfo[kScriptMessageKey] = message;
     DispatchQueue::main()->async([completion, error] { completion(nlohmann::json(), &error); });
 }
